The streamed path for transition reports is tested only on small generated runs, with whatever worker count the machine gives. The long-channel test covers separate and fused processing but never streaming. The worker-count test says it covers every path, yet it leaves streaming out too. Please hold streaming to the same standard there: on long channels, with and without culling, it should give the report and figures of the run that keeps its traces, and one and four workers should agree. The tests should also check that channels and their chromatograms are handed over as the streaming interface documents.

The production code has three ways to get from spectra to peak figures: generateXIC followed by processXIC, generateAndProcessXIC, and streamXIC. The first two are compared with the reference on long runs and compared between one and four workers. The third is exercised only in StreamedTransitionReportEqualsTheKeptTraceOne, on what generateRun produces and with the default worker count. I want streamXIC to have the coverage that the other two already have.

The gap matters because streamXIC has the most bookkeeping of the three. As its declaration describes it, a channel's traces are built a part at a time, and with culling the figures are found first and the survivors' traces are built again. Long channels are where sweeping in ranges and processing side by side come into play, as the comment above the worker test says. A mistake at a part boundary that needs a long channel or several workers can probably get past the present tests.

That comment also claims more than the test delivers. It says that one worker and four give the same chromatograms "on every path", but the body runs only the separate steps and the fused call. I would rather make the claim true than narrow it, so the test gains streamed runs and the comment also mentions the streamed report.

The streamed test builds its TransitionReport and TraceSink inline. Three tests now need that setup, so I move it into streamToReport, which streams a GeneratedRun, closes the report and returns what the sink received together with the text of the file. The comparison that follows streaming goes into expectStreamedAs. It checks the figures through expectSameRuns without the lists, then the number of chromatograms handed over per channel, then that no trace is left behind.

A shared sink is also the natural place to check the calling contract. The comment on TraceSink says that each channel begins, receives its final chromatograms in one or more parts, with none for a channel that has no chromatograms, and then ends. The inline sink only forwards these calls and counts rows. The new one tracks whether a channel is open, so a second begin without an end, rows outside a channel or an unmatched end is reported directly. It also rejects an empty part.

Take a channel with three chromatograms that arrives as parts of two, zero and one. Under the present lines, rows grows by 2, 0 and 1, and the empty part probably leaves no mark on the report, so nothing complains. Under the new lines, the second call fails EXPECT_FALSE(part.empty()). The entry for that channel in perChannel still reaches 3, which is then compared with the number of chromatograms in the run it is checked against.

In rows I use ASSERT_TRUE(open), because the next statements write to perChannel.back(), which must not happen when no channel has begun. The lambda returns void, so the fatal assertion is allowed there. streamToReport itself returns a value, so the check on report.close() becomes a non-fatal expectation. It still fails the test, and the comparison of the file contents follows immediately in the streamed test.

For long channels I extend LongChannelsInBatchesMatchThePlainAlgorithm instead of writing a separate test. By the end of each iteration, plain already holds the reference traces and figures, and recomputing them elsewhere would repeat what is probably the slowest part of the test. The loop writes the kept report from plain, streams a freshly generated run and compares the two. On its second turn it calls cullXIC on plain first. The order matters, because culling thins plain and nothing after it needs the full list.

The part size has to be small compared with the channel, or the test would never cross a boundary. I set streamPartPoints to (1 + r) * 20000, so run 1 gets 40000 points. The existing streamed test, by contrast, uses (1 + r % 7) * 40, which is 80 points for run 8 and suits its small channels. A long run should have hundreds of targets over hundreds of spectra, so even the largest setting, 80000, should split it. I assert that without culling more than one part arrives, so that a later change of the generator or of the part size cannot quietly turn this into a single-part test.

I do not assert the same thing for the culled turn. How many chromatograms survive depends on the data, and a small surviving set could legitimately fit in one part. I also do not assert an upper bound on the points in each part. The documentation speaks of the bound together with the exception that a part holds at least one chromatogram, and the exact rounding is not something I want a test to fix.

In the worker test, each count streams two runs, index 0 without culling and index 1 with it. Run 1 uses parts of 30000 points, while runs 0 and 2 keep the default of 1 << 21 points. The default probably takes a whole long channel in one part, so the side-by-side work is tested with both small and large parts. The streaming happens inside the existing WorkerCountGuard scopes, so the count is restored as before.

The results for four workers are compared with those for one worker in figures and in report text. Two equal but wrong streamed results would satisfy that comparison, so the unculled run for one worker is also compared with the separate steps. The culled variant does not need this second anchor here, because the long-channel test already ties culled streaming to the reference.

For the new comparisons of whole reports I write EXPECT_TRUE or ASSERT_TRUE on operator== instead of EXPECT_EQ. These reports contain long traces and run to megabytes, and a failing EXPECT_EQ would try to print both texts and their differences. The message names the run and whether it was culled, which is enough to reproduce the case. The existing comparison on small runs keeps ASSERT_EQ, where the printed text is still useful.

No production code or header has to change, and every check that exists today keeps its meaning. The cost is run time: the long-channel test streams two more runs per iteration and writes and reads large temporary files, while the worker test streams four more. TempDir removes those files when each test ends. I accept that cost, because only long channels put this path under a realistic load.

@@ -210,6 +210,64 @@
   return values;
 }
 
+// What the sink of one streamed run was handed, and the report written from it.
+struct StreamedRows {
+  std::size_t parts = 0;                // calls of `rows`, over all channels
+  std::size_t rows = 0;                 // chromatograms in those parts
+  std::vector<std::size_t> perChannel;  // the same, channel by channel
+  std::string report;                   // the transition report, as read back
+};
+
+// Streams `g` into a transition report at `path`, checking on the way that the
+// sink is called as documented: a channel begins, gets its chromatograms in
+// parts that are never empty, and ends before the next one begins.
+StreamedRows streamToReport(GeneratedRun& g, bool cull, const std::string& path, const std::string& where) {
+  StreamedRows handed;
+  bool open = false;  // between a channel's begin and its end
+  TransitionReport report(path.c_str());
+  filterer::TraceSink sink;
+  sink.channelBegins = [&](const channel& ch) {
+    EXPECT_FALSE(open) << where;
+    open = true;
+    handed.perChannel.push_back(0);
+    report.beginChannel(ch);
+  };
+  sink.rows = [&](const channel&, const std::vector<chrom>& part) {
+    ASSERT_TRUE(open) << where;
+    EXPECT_FALSE(part.empty()) << where;
+    ++handed.parts;
+    handed.rows += part.size();
+    handed.perChannel.back() += part.size();
+    report.addRows(part);
+  };
+  sink.channelEnds = [&](const channel&) {
+    EXPECT_TRUE(open) << where;
+    open = false;
+    report.endChannel();
+  };
+  g.params.streamXIC(g.run, cull, sink);
+  EXPECT_FALSE(open) << where;
+  EXPECT_TRUE(report.close()) << where;
+  handed.report = testsupport::readFile(path);
+  return handed;
+}
+
+// A streamed run has the figures of `other` and no traces, and its sink was
+// handed as many chromatograms of each channel as `other` holds.
+void expectStreamedAs(const GeneratedRun& streamed, const StreamedRows& handed, const GeneratedRun& other,
+                      const std::string& where) {
+  expectSameRuns(streamed.run, other.run, where, false);
+  ASSERT_EQ(handed.perChannel.size(), other.run.channels.size()) << where;
+  for (std::size_t c = 0; c < handed.perChannel.size(); ++c) {
+    EXPECT_EQ(handed.perChannel[c], other.run.channels[c].chroms.size()) << where << " channel " << c;
+  }
+  for (const channel& ch : streamed.run.channels) {
+    for (const chrom& X : ch.chroms) {
+      EXPECT_TRUE(X.times.empty() && X.intensities.empty() && X.scanNumbers.empty()) << where;
+    }
+  }
+}
+
 const int kRuns = 200;
 
 }  // namespace
@@ -273,23 +331,10 @@
 
       GeneratedRun fast = generateRun(9500 + r);
       fast.params.streamPartPoints = static_cast<std::size_t>(1 + r % 7) * 40;
-      TransitionReport report(streamed.c_str());
-      filterer::TraceSink sink;
-      sink.channelBegins = [&](const channel& ch) { report.beginChannel(ch); };
-      sink.rows = [&](const channel&, const std::vector<chrom>& part) {
-        report.addRows(part);
-        rows += part.size();
-      };
-      sink.channelEnds = [&](const channel&) { report.endChannel(); };
-      fast.params.streamXIC(fast.run, cull, sink);
-      ASSERT_TRUE(report.close());
-      ASSERT_EQ(testsupport::readFile(streamed), testsupport::readFile(kept)) << where;
-      expectSameRuns(fast.run, plain.run, where, false);
-      for (const channel& ch : fast.run.channels) {
-        for (const chrom& X : ch.chroms) {
-          EXPECT_TRUE(X.times.empty() && X.intensities.empty() && X.scanNumbers.empty()) << where;
-        }
-      }
+      const StreamedRows handed = streamToReport(fast, cull, streamed, where);
+      rows += handed.rows;
+      ASSERT_EQ(handed.report, testsupport::readFile(kept)) << where;
+      expectStreamedAs(fast, handed, plain, where);
     }
   }
   EXPECT_GT(rows, 1000u);
@@ -354,6 +399,8 @@
 }
 
 TEST(FastPath, LongChannelsInBatchesMatchThePlainAlgorithm) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.file("kept.tsv");
   for (int r = 0; r < 4; ++r) {
     const std::string where = "long run " + std::to_string(r);
     const bool distinct = r == 3;
@@ -370,6 +417,22 @@
     GeneratedRun fused = generateLongRun(700 + r, distinct);
     fused.params.generateAndProcessXIC(fused.run);
     expectSameRuns(fused.run, plain.run, where + " fused", false);
+
+    // Streamed in parts much smaller than the channel; culling thins `plain`, so it comes last.
+    for (const bool cull : {false, true}) {
+      const std::string streamedWhere = where + (cull ? " streamed culled" : " streamed");
+      if (cull) plain.params.cullXIC(plain.run);
+      ASSERT_EQ(plain.run.outputXIC(kept.c_str()), 1) << streamedWhere;
+      GeneratedRun streamed = generateLongRun(700 + r, distinct);
+      streamed.params.streamPartPoints = static_cast<std::size_t>(1 + r) * 20000;
+      const StreamedRows handed = streamToReport(streamed, cull, dir.file("streamed.tsv"), streamedWhere);
+      // Not ASSERT_EQ: it would print both reports, megabytes each.
+      ASSERT_TRUE(handed.report == testsupport::readFile(kept)) << streamedWhere;
+      expectStreamedAs(streamed, handed, plain, streamedWhere);
+      if (!cull) {
+        EXPECT_GT(handed.parts, 1u) << streamedWhere;  // part boundaries do fall inside the channel
+      }
+    }
   }
 }
 
@@ -383,27 +446,52 @@
 };
 
 // Long channels are swept in ranges and their traces processed side by side;
-// one worker and four give the same chromatograms, bit for bit, on every path.
+// one worker and four give the same chromatograms, bit for bit, on every path,
+// and the same streamed report.
 TEST(FastPath, OneAndFourWorkersGiveIdenticalResults) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("streamed.tsv");
   for (int r = 0; r < 3; ++r) {
     const std::string where = "long run " + std::to_string(r);
     const bool distinct = r == 2;
     GeneratedRun single[2] = {generateLongRun(800 + r, distinct), generateLongRun(800 + r, distinct)};
     GeneratedRun four[2] = {generateLongRun(800 + r, distinct), generateLongRun(800 + r, distinct)};
+    // Streamed without culling (index 0) and with it (index 1).
+    GeneratedRun singleStreamed[2] = {generateLongRun(800 + r, distinct), generateLongRun(800 + r, distinct)};
+    GeneratedRun fourStreamed[2] = {generateLongRun(800 + r, distinct), generateLongRun(800 + r, distinct)};
+    StreamedRows singleHanded[2], fourHanded[2];
+    if (r == 1) {  // small parts; the other runs keep the default size
+      for (int cull = 0; cull < 2; ++cull) {
+        singleStreamed[cull].params.streamPartPoints = 30000;
+        fourStreamed[cull].params.streamPartPoints = 30000;
+      }
+    }
     {
       WorkerCountGuard guard(1);
       single[0].params.generateXIC(single[0].run);
       single[0].params.processXIC(single[0].run);
       single[1].params.generateAndProcessXIC(single[1].run);
+      for (int cull = 0; cull < 2; ++cull) {
+        singleHanded[cull] = streamToReport(singleStreamed[cull], cull == 1, path, where + " one worker");
+      }
     }
     {
       WorkerCountGuard guard(4);
       four[0].params.generateXIC(four[0].run);
       four[0].params.processXIC(four[0].run);
       four[1].params.generateAndProcessXIC(four[1].run);
+      for (int cull = 0; cull < 2; ++cull) {
+        fourHanded[cull] = streamToReport(fourStreamed[cull], cull == 1, path, where + " four workers");
+      }
     }
     expectSameRuns(four[0].run, single[0].run, where + " separate steps");
     expectSameRuns(four[1].run, single[1].run, where + " fused", false);
+    for (int cull = 0; cull < 2; ++cull) {
+      const std::string streamedWhere = where + (cull == 1 ? " streamed culled" : " streamed");
+      EXPECT_TRUE(fourHanded[cull].report == singleHanded[cull].report) << streamedWhere;
+      expectStreamedAs(fourStreamed[cull], fourHanded[cull], singleStreamed[cull], streamedWhere);
+    }
+    expectStreamedAs(singleStreamed[0], singleHanded[0], single[0], where + " streamed and separate steps");
   }
 }
 
